The echo tests replay each EchoDelta onto a copy of the screen. If a delta asks to keep more lines than that copy holds, the replay quietly carries on from a wrong position. On a still empty screen, such a delta can even pass the comparison. Both places that replay deltas should report this as a test failure, stating how many lines were to be kept and how many exist.

The replay walks the screen text once per kept line, with `pos = screen.find("\r\n", pos) + 2`. It assumes that every line counted by `KeepLines` is really there. When no further line end exists, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps it round to 1. Nothing reports this, and the walk goes on from the second character. The same loop is written twice: inline in the test that compares incremental work with a full rescan, and in `ApplyDelta`.

The worst case is an empty screen. Take `KeepLines` 3 and a `Text` that holds the whole echo. Under the present lines every `find` fails and `pos` ends at 1. `screen.substr(0, 1)` of an empty string is empty, so the result is exactly `Text`, and the comparison with `EchoText(list)` passes although the delta is wrong: a real screen has no three lines to keep. With a screen of "a\r\n", `KeepLines` 2 and `Text` "b\r\n", the present lines give "ab\r\n". The later comparison would probably catch that, but it would show a garbled first line and hide the real cause, which is the line count.

I want the check inside the loop, because that is the only point where the missing line is known. `ApplyDelta` already returns void, so it can use `ASSERT_NE` on the result of `find` before adding 2. The message names `KeepLines` and the index `i`, which at that moment equals the number of complete lines found. In the first example it reports 3 lines to keep and 0 on the screen; in the second, 2 and 1. The assertion returns before the assignment to `screen`, so the screen keeps its old text. Clamping `pos` to the end of the screen would avoid the wrap, but it would still accept the bad delta on an empty screen, so I rule it out.

Repeating the check in the inline loop would leave two copies to keep in step. I prefer to have the rescan test call `ApplyDelta`, which means that the helper has to stand above that test. Its signature stays the same, so existing calls to it need no change. A fatal assertion in the helper leaves only the helper, so the rescan test still goes on to its own comparison, which adds the line number if the texts differ. The explanation of why `pos` lands just past the last kept line moves into the helper along with the loop.

For valid deltas nothing changes. With `KeepLines` 0 the loop does not run and the whole screen is replaced by `Text`. When `KeepLines` equals the number of lines shown, every `find` succeeds and `Text` goes at the end. The monitor should already satisfy the new check, since its contract is to keep the first lines shown. The replays in these tests are what pins that down, so I see no need for a separate case.

@@ -402,6 +402,24 @@
     EXPECT_EQ(monitor.FrameCount(), 151);
 }
 
+// The screen after applying a delta: the first KeepLines lines stay and the delta's text follows
+// them. A delta that keeps more lines than the screen has fails the test, and the screen is then
+// left as it was.
+void ApplyDelta(std::string& screen, const EchoDelta& delta) {
+    size_t pos = 0;
+    // Each line on the screen ends in \r\n, so after KeepLines steps pos is just past the last
+    // kept one; what follows is replaced by the delta's text.
+    for (size_t i = 0; i < delta.KeepLines; ++i) {
+        const size_t end = screen.find("\r\n", pos);
+        // Without this check npos + 2 would wrap round to 1, and on an empty screen a wrong
+        // KeepLines would go unnoticed.
+        ASSERT_NE(end, std::string::npos)
+            << "the delta keeps " << delta.KeepLines << " lines, the screen has " << i;
+        pos = end + 2;
+    }
+    screen = screen.substr(0, pos) + delta.Text;
+}
+
 // The monitor looks only at changed entries; after every line its readings and
 // the cleaned list must equal what a full rescan of the list would give, and an
 // echo kept up to date from the deltas must equal the whole echo.
@@ -454,13 +472,7 @@
         // taken when nothing is pending, and then too the screen must match the whole echo
         // afterwards.
         if (lineNo % 7 == 0 || !monitor.EchoPending(list)) {
-            const EchoDelta delta = monitor.TakeEchoDelta(list);
-            size_t pos = 0;
-            // Each kept line ends in \r\n, so after KeepLines steps pos is just past the last of
-            // them; what follows is replaced by the delta's text.
-            for (size_t i = 0; i < delta.KeepLines; ++i)
-                pos = screen.find("\r\n", pos) + 2;
-            screen = screen.substr(0, pos) + delta.Text;
+            ApplyDelta(screen, monitor.TakeEchoDelta(list));
             ASSERT_EQ(screen, EchoText(list)) << "line " << lineNo;
         }
     });
@@ -488,14 +500,6 @@
     }
     assembler.Finish();
     EXPECT_GT(lastElapsed, 0);
-}
-
-// The screen after applying a delta: the first KeepLines lines stay.
-void ApplyDelta(std::string& screen, const EchoDelta& delta) {
-    size_t pos = 0;
-    for (size_t i = 0; i < delta.KeepLines; ++i)
-        pos = screen.find("\r\n", pos) + 2;
-    screen = screen.substr(0, pos) + delta.Text;
 }
 
 TEST(OutputMonitorTest, EndlessOutputStaysBoundedAndEveryProgressLineIsRead) {
